When the heap runs out while a folder's names are being read, the case-insensitive lookup fails with ENOMEM, even though names of other folders are still held just to save rereading. The partly read listing also keeps its memory. Held names should be given up before ENOMEM is reported, and a failed listing should leave no storage behind. Other errors should not cost the other folders their names.

When a folder has to be read, hold_folder_names marks the slot invalid, calls read_names, and returns -1 if that fails. Clearing valid is enough to stop a partial listing from answering lookups, but it frees nothing. Whatever arrays the slot has grown by then stay allocated until the slot is used again or release_folder_names runs. The limit on held names is probably computed over valid folders only, so this storage would also escape that limit. When the cause is ENOMEM, the slot keeps its memory at the worst possible moment.

The second half of the problem is that ENOMEM is final. The other folders are held for speed only, since each of them can be read again. I know that the lookup code treats a nonzero result from hold_folder_names as a failure, so a lookup can fail while memory that could have served it is sitting in other slots. Suppose folders A and B are held and the heap runs out while C is read. Today the call returns -1 with ENOMEM, and A and B stay held. With the change, A, B and the partial C are freed and C is read once more. If it now fits, the call goes on to mark C valid, and A and B are simply read again when they are next needed.

release_folder_names already does what the retry needs: it gives up every slot and clears current, so no lookup can answer from freed names. The slots are elements of the static array held, so the folder pointer remains usable afterwards. I could give up one old folder at a time and retry after each, but that could mean reading a large listing several times under memory pressure. One full release and one retry is simpler and bounds the work. The comment on release_folder_names says the names are kept to the end of the run, which stops being true, so it has to change too.

The new function read_afresh empties the slot before reading, which replaces the assignment to valid and also drops room left over from a larger folder. If the retry fails as well, its own error is the one reported. Only ENOMEM triggers the release: with EACCES, for example, A and B keep their names, the failed slot is emptied, and the caller still gets -1 with EACCES. Because free may change errno on some C libraries, I save the error before giving up the slot and restore it afterwards.

A test should make an allocation fail once while another folder is held, then expect 0 and the full set of names. It should also cover exhaustion that persists, expecting -1 with ENOMEM, and an unreadable folder, expecting EACCES with the other folders still held. I still have to check that read_names reports every failed allocation as ENOMEM and starts its listing from the beginning on a second call; both are probably so.

@@ -155,12 +155,34 @@
     *folder = {};
 }
 
-// The names are kept to the end of the run; leak checkers see them freed.
+// Gives up every folder: when the heap is exhausted, and at the end of the
+// run, so that leak checkers see the names freed.
 static void release_folder_names()
 {
     for (HeldFolder &folder : held)
         give_up(&folder);
     current = nullptr;
+}
+
+// The whole listing of `folder_fd` into `folder`, which is emptied first:
+// 0, or -1 with errno set and `folder` left empty. The other folders are
+// held for speed only, so when the heap is exhausted they are given up and
+// the listing is read once more.
+static int read_afresh(HeldFolder *folder, int folder_fd)
+{
+    give_up(folder);
+    if (read_names(folder, folder_fd) == 0)
+        return 0;
+    int error = errno;
+    if (error == ENOMEM) {
+        release_folder_names();
+        if (read_names(folder, folder_fd) == 0)
+            return 0;
+        error = errno;
+    }
+    give_up(folder);
+    errno = error; // free may have changed it
+    return -1;
 }
 
 // The folder held for `info`, else the slot to read it into: a free one,
@@ -213,8 +235,7 @@
     if (!unchanged) {
         // A listing that fails leaves nothing held: its part would answer
         // later lookups as if the rest were not there.
-        folder->valid = false;
-        if (read_names(folder, folder_fd) != 0)
+        if (read_afresh(folder, folder_fd) != 0)
             return -1;
         folder->valid = true;
         folder->device = info.st_dev;
